Once no tooltip uses a subclassed tool window any more, the window should get its previous procedure back. Today this is attempted only while a tooltip is being released. If another subclass is on top at that moment, our procedure stays installed until the window is destroyed, even after the other subclass has been removed. A tooltip that was destroyed without being released also counts as a user and keeps our procedure in place. Please make the tooltip code leave the window in both situations, without ever cutting off a later subclass that still calls our procedure.

ReleaseToolWindow takes the tooltip out of the list and returns early if the list still has entries. Otherwise it compares the window's current procedure with RelayProc. When they are equal, it puts back the previous procedure and erases the entry. When they differ, it does nothing, and the comment there says that our procedure then stays in the chain until the window goes. Not touching the window at that moment is right, because a later subclass probably holds RelayProc as its own previous procedure. What is missing is a second attempt once that obstacle is gone.

The list has a second weakness. In RelayProc, the relay loop tests IsWindow(tip) before it sends TTM_RELAYEVENT, so a destroyed tooltip is skipped, but its handle stays in the list. The early return in ReleaseToolWindow looks only at whether the list is empty, so such a handle counts as a user. tooltip.cpp does call ReleaseToolWindow for tools that have TTF_SUBCLASS set, so this is probably rare, but the IsWindow test already allows for it, and the release decision should do the same.

Take a tool window whose own procedure is O. We subclass it, so previous is O, and then another component installs F on top. When our only tooltip is released, the list becomes empty, but the current procedure is F, so the entry stays. Later F puts RelayProc back. Under the present lines, a WM_MOUSEMOVE then makes RelayProc copy an empty vector and build a MSG that goes to nobody, and the window's procedure is still RelayProc afterwards. Under the new lines, the first message of any kind that reaches RelayProc after F has left puts O back and erases the entry.

For the second case, let tooltips A and B share a window with nothing on top, and let A be destroyed without a release. When B is released, the present code is left with a list holding only A, finds it not empty and returns, so RelayProc remains. With the new code, A is dropped because IsWindow(A) is false, the list is empty, and the previous procedure goes back at once.

I put the whole decision into one helper, LeaveIfUnused. It forgets destroyed tooltips, checks that none is left and that RelayProc is outermost, and only then restores the procedure and erases the entry. ReleaseToolWindow and RelayProc both call it, so the rule for when we may leave exists once. The comparison with RelayProc moves into IsOutermost, which the WM_NCDESTROY branch uses as well. RelayProc needs a forward declaration, because the helpers stand above it.

RelayProc is the natural place for the second attempt. Nothing tells us when another subclass is removed, but the next message then arrives at our procedure with RelayProc as the window's current one. A timer would need an owner and an interval, and it would do the same check at a worse moment. Restoring the procedure regardless of who is on top is not an option either, since that would drop the later subclass from the chain.

The lifetime of the entry needs care, because LeaveIfUnused may erase the map node that it refers to. RelayProc copies previous before the call, so the message can still be passed on. The entry is read afterwards only when the helper has returned false, which the order of the && guarantees. If the message is WM_NCDESTROY and we have just left, IsOutermost is false and erasing by key finds nothing, so that branch is harmless. The IsWindow test in the relay loop has to stay, because relaying to one tooltip may destroy another from the copied list.

While a later subclass is still on top, an unused entry stays in the map with an empty list, and nothing is relayed. If a tooltip asks for the window again during that time, the entry should still be usable, since our procedure has not been taken out. The extra cost is one IsWindow call per listed tooltip for each message, and a GetWindowLongPtrA call only when the list is empty. Both functions keep their signatures, so the calls in tooltip.cpp are unaffected.

A test should install a foreign procedure over ours, release the tooltip and check that the foreign procedure is still current. It should then restore the saved procedure, send any message, and expect the window's original procedure from GetWindowLongPtrA, with the message having reached that procedure. A second test should destroy one of two tooltips without a release, release the other, and expect the original procedure straight away. A third should confirm that a live second tooltip keeps RelayProc installed.

@@ -1,5 +1,7 @@
 // TTF_SUBCLASS: the tooltip takes the tool window's procedure and sees its mouse messages
 // itself, so the window need not relay them. Several tooltips may share one tool window.
+// Once no tooltip uses a window any more, its previous procedure is put back. If a later subclass
+// stands in the way, that waits until a message finds our procedure outermost again.
 #include <algorithm>
 #include <map>
 
@@ -19,6 +21,26 @@
     return map;
 }
 
+LRESULT CALLBACK RelayProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// Whether RelayProc is the window's current procedure. If it is not, a later subclass may hold it
+// as its previous one, and taking it out would cut that subclass off.
+bool IsOutermost(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == RelayProc;
+}
+
+// Forgets the tooltips that have been destroyed. If none is left and our procedure is outermost,
+// gives the window its previous procedure back and returns true; sub no longer exists then.
+bool LeaveIfUnused(HWND hwnd, Subclass& sub) {
+    auto& tips = sub.tooltips;
+    tips.erase(std::remove_if(tips.begin(), tips.end(), [](HWND tip) { return !IsWindow(tip); }),
+               tips.end());
+    if (!tips.empty() || !IsOutermost(hwnd)) return false;
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sub.previous));
+    Subclasses().erase(hwnd);
+    return true;
+}
+
 bool IsMouseMessage(UINT msg) {
     return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_MOUSELEAVE;
 }
@@ -27,7 +49,9 @@
     auto it = Subclasses().find(hwnd);
     if (it == Subclasses().end()) return DefWindowProcA(hwnd, msg, wParam, lParam);
     WNDPROC previous = it->second.previous;
-    if (IsMouseMessage(msg)) {
+    // A later subclass may have kept us here after the last tooltip let go, and be gone by now.
+    // When we leave, the entry is erased, but this message still goes on to previous.
+    if (!LeaveIfUnused(hwnd, it->second) && IsMouseMessage(msg)) {
         std::vector<HWND> tips = it->second.tooltips; // a relay may change the list
         MSG m{hwnd, msg, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
         m.pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -36,7 +60,7 @@
             if (IsWindow(tip)) SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
     }
     if (msg == WM_NCDESTROY) {
-        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == RelayProc)
+        if (IsOutermost(hwnd))
             SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         Subclasses().erase(hwnd);
     }
@@ -64,13 +88,10 @@
     if (it == Subclasses().end()) return;
     auto& tips = it->second.tooltips;
     tips.erase(std::remove(tips.begin(), tips.end(), tooltip), tips.end());
-    if (!tips.empty()) return;
     // Someone may have subclassed the window after us; then our procedure stays in the chain,
-    // passing everything through, until the window goes.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(tool, GWLP_WNDPROC)) == RelayProc) {
-        SetWindowLongPtrA(tool, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
-        Subclasses().erase(it);
-    }
+    // passing everything through, until RelayProc finds itself outermost again or the window
+    // goes.
+    LeaveIfUnused(tool, it->second);
 }
 
 } // namespace pl::comctl
